The "外观自定义" window gives live feedback only for quote boards. When a trader opens it for a trade grid such as `AdvGridQueryBusin`, changing a font, a colour or a column tick shows nothing on the grid until OK is pressed, so the choice is made blind.

Trade grids that are on screen should show the window's current choices while it is open, as the quote boards do. Cancel must bring back the grid's own look, with column widths intact, and a trial must never alter the layout the grid keeps. Quote boards and the immediate status colours should behave as they do today.

`OpenStyleConfig` serves two kinds of grid, but only one of them gets a live preview. It assigns `dialog.OnPreview` under `if (boardNo >= 0)`, and `boardNo` is set only when the name belongs to a quote board and the boards widget exists. For a trade grid, `boardNo` stays -1 and the hook stays empty. The dialog then changes its samples and its ticks, while the grid behind it stays as it was until `afterOk` runs.

Everything needed for the trade grids is already there. `TGridStyleConfig::Preview()` returns the layout as it would look with the window's choices, and it is not tied to quote boards. `applyLayoutTo` in `GridView.h` puts any layout on a table view. So the gap is in this wiring, not in the dialog or in its logic.

The obvious route is to write the preview into the model's layout and call `view->applyLayout()`. I reject it, because the logic object holds a reference to that same layout and computes every further preview from it. The layout would also be wrong if the grids were saved while the window is open. The boards widget already follows a better rule, since `previewLayout` shows a layout without making it the board's own. I want the same rule for trade grids, so the preview goes to the view alone.

That has one trap. `TGridView` listens to its header and keeps resized widths in the layout, because normally a resize comes from the user. Calling `applyLayoutTo` from outside the view would look just like such a resize. I therefore block the horizontal header's signals while the preview layout is applied.

Blocking those signals also keeps them from `QTableView`, which relies on them to refresh its geometry. After the blocker is gone I call `doItemsLayout()`, which recomputes the geometry and repaints the viewport. Without that call, the cells could stay painted at the old column positions until something else causes a layout.

Take a trade column that is 80 pixels wide. Today, unticking it leaves it at 80 on the grid until OK. With the preview it disappears at once, while the model's layout still says 80. Ticking it again computes 80 from that layout, and Cancel also shows 80.

The same column shows why the signal blocker matters. If the hidden section were reported to the view, the layout would probably take 0 as the column's width. `Preview()` would then treat the column as hidden, and ticking it again would give the fallback of 64 instead of 80. Cancel would have nothing better to restore than the 0, so a mere trial would have damaged the grid's layout.

The function now has to show and restore on two kinds of target, and more branches on `boardNo` and `model` would make it hard to read. I collect the lookup in a small `StyleTarget`, made by `TargetOf`, which holds the model and its view, or the boards widget and the board number. The rules for the lookup stay as they are: the last matching board wins, and a quote board name without a match still gets an empty layout carrying that name. A name that is neither a board nor a model still returns false before anything opens.

Showing and taking back belong together, so I put them in `StylePreview`. Its destructor puts the target's own layout back unless `Done()` has been called. At present the board is restored by a statement at the end of `OpenStyleConfig`, which an exception in `afterOk` or in the dialog would skip. The menu handlers probably swallow such an exception in `logsys::guarded`, and a board would then keep showing a layout that is not its own. With the destructor, both kinds of grid are restored on that path too.

The order of the local objects matters here. `StylePreview` is created only after `Open()` has succeeded, so a failed opening touches no grid. It is also created before the dialog, so it is still alive whenever the dialog can call `OnPreview`. The logic object is declared earlier than both, so the lambda's references remain valid for as long as the dialog exists.

After OK, the two kinds take different paths, as they do now. For a trade grid, `afterOk` reapplies the style and calls `view->applyLayout()`, which replaces the preview with what was stored, so `Done()` can follow directly. A board still calls `loadLayout` after `afterOk`. Only when that succeeds is `Done()` called; otherwise the destructor runs `applyLayout(boardNo)`, which matches today's fallback.

Some cases need no special treatment. A model in the grid set may have no view on screen; then `view` is null and `Show` does nothing, so the window works as before. A quote board without a boards widget also has nothing to show on. The status colours are deliberately outside the preview: they go through `statusColorsChanged`, take effect at once and stay in effect after Cancel. I say so in the comment there, because a reader might now expect Cancel to undo them.

One interaction still has to be checked. If data arrives while the window is open, the view may widen columns to fit their texts, starting from its own layout. I expect this to touch only widths, and the next choice in the window or its closing lays the grid out again. I do not add a hook for it, because the grid's own layout is right in any case.

A test can drive this through `OnStyleDialog`, which receives the filled dialog instead of running it. For a trade grid, it should untick a column, see the column hidden on the view while the model's layout keeps its width, tick it again and find the old width, then reject and find the grid as it was. A second case should accept and find the view showing the stored choice. A third should reject on a quote board after a preview and check that the board's own layout is shown again.

@@ -2,7 +2,9 @@
  * Adds the appearance entry to the trade grids' pop-up menus and to the quote board's price menu,
  * and runs the style dialog for the grid chosen. OpenStyleConfig takes the layout from the trade
  * grid's model or from the quote board widget, opens a TGridStyleConfig over it and shows
- * TfrmGridStyleConfig, and afterOk reapplies the style and colours when OK is pressed. PushColors
+ * TfrmGridStyleConfig, and afterOk reapplies the style and colours when OK is pressed. While the
+ * dialog is open, StylePreview shows its choices on the trade grid or the board, and takes them
+ * back when the dialog is cancelled. PushColors
  * copies status, profit, loss and option colours into the grid set and repaints the trade grids.
  * The actions connect with guard_ as their context object, so their connections end with this
  * wiring.
@@ -10,14 +12,17 @@
 #include "app/ui/GridStyleWiring.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "app/ui/QuoteArea.h"
 #include "app/ui/TradeGrids.h"
 #include "app/ui/ufrmMain.h"
 #include "config/LoadIniFile_Impl.h"
 #include "grid/CellColorRules.h"
+#include "grid/GridModel.h"
 #include "grid/GridSet.h"
 #include "grid/ui/GridView.h"
 #include "i18n/Translation.h"
@@ -35,6 +40,69 @@
 // label/value table without columns of its own).
 const char* const kTradeGrids[] = {"AdvGridEntrust",    "AdvGridQueryEntrust", "AdvGridQueryBusin",
                                    "AdvGridQueryHold",  "AdvGridQueryHoldF",   "AdvGridQueryCurrent"};
+
+// The grid a style window is opened for: a trade grid by its model and, when it is on screen, its
+// view, or a quote board by its number.
+struct StyleTarget {
+    grid::TGridLayout noBoard;  // empty, for a quote board that no boards widget shows
+    grid::TGridModel* model = nullptr;
+    grid::TGridView* view = nullptr;
+    quotes::ui::QuoteBoardsWidget* boards = nullptr;
+    int boardNo = -1;
+
+    const grid::TGridLayout& Layout() const {
+        if (model) return model->layout();
+        return boardNo >= 0 ? boards->layout(boardNo) : noBoard;
+    }
+};
+
+StyleTarget TargetOf(const QString& gridName, const TradeGrids& grids, const QuoteArea* quotes) {
+    StyleTarget target;
+    target.noBoard = grid::TGridLayout(gridName, {});
+    if (!grid::isQuoteBoardGrid(gridName)) {
+        if (grid::TGridSet* set = grids.Set()) target.model = set->model(gridName);
+        if (target.model) target.view = grids.ViewOf(gridName);
+        return target;
+    }
+    if (quotes) target.boards = quotes->Boards();
+    // The last board whose grid name matches wins; without a boards widget or a match boardNo
+    // stays -1, and the empty noBoard layout is used.
+    for (int b = 0; target.boards && b < quotes::kBoardCount; ++b)
+        if (quotes::GridNameOfBoard(b) == gridName) target.boardNo = b;
+    return target;
+}
+
+// Shows layouts on the target without making them its own. The target's own layout comes back
+// when this object goes, also on an exception, unless Done() was called.
+class StylePreview final {
+public:
+    explicit StylePreview(const StyleTarget& target) : target_(target) {}
+    ~StylePreview() {
+        if (done_) return;
+        if (target_.view) target_.view->applyLayout();
+        if (target_.boardNo >= 0) target_.boards->applyLayout(target_.boardNo);
+    }
+    StylePreview(const StylePreview&) = delete;
+    StylePreview& operator=(const StylePreview&) = delete;
+
+    void Show(const grid::TGridLayout& layout) {
+        if (target_.boardNo >= 0) target_.boards->previewLayout(target_.boardNo, layout);
+        if (!target_.view) return;
+        {
+            // The view would keep the previewed widths in the model's layout as the user's own.
+            const QSignalBlocker quiet(target_.view->horizontalHeader());
+            grid::applyLayoutTo(*target_.view, layout);
+        }
+        // The table missed the header's signals too and has to lay itself out.
+        target_.view->doItemsLayout();
+    }
+    // The target already shows what OK wrote.
+    void Done() { done_ = true; }
+
+private:
+    const StyleTarget& target_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -93,42 +161,33 @@
 }
 
 // Returns false when the name is neither a quote board nor a model of the grid set, when Open
-// reports an error (shown in a box), or when the dialog is not accepted.
+// reports an error (shown in a box), or when the dialog is not accepted. A grid on screen shows
+// the dialog's fonts, colours and ticks while it is open.
 bool GridStyleWiring::OpenStyleConfig(const QString& gridName) {
-    grid::TGridSet* set = ctx_.grids.Set();
-    const bool board = grid::isQuoteBoardGrid(gridName);
-    grid::TGridModel* model = set && !board ? set->model(gridName) : nullptr;
-    if (!board && !model) return false;
-    quotes::ui::QuoteBoardsWidget* boards = board && quotes_ ? quotes_->Boards() : nullptr;
-    int boardNo = -1;
-    // The last board whose grid name matches wins; without a boards widget or a match boardNo
-    // stays -1, and the empty noBoard layout is used.
-    for (int b = 0; boards && b < quotes::kBoardCount; ++b)
-        if (quotes::GridNameOfBoard(b) == gridName) boardNo = b;
-    const grid::TGridLayout noBoard(gridName, {});
-    const grid::TGridLayout& layout = model ? model->layout() : boardNo >= 0 ? boards->layout(boardNo) : noBoard;
+    const StyleTarget target = TargetOf(gridName, ctx_.grids, quotes_);
+    if (!target.model && !grid::isQuoteBoardGrid(gridName)) return false;
     grid::TGridStyleConfig::Context context;
     context.userDir = ctx_.userDir;
     context.english = ctx_.english;
     context.statusColors = ctx_.config.EntrustStatusColors;
-    // Chosen colours show at once; Cancel leaves them in effect, OK stores them.
+    // Status colours are not part of the preview: chosen ones show at once; Cancel leaves them in
+    // effect, OK stores them.
     context.statusColorsChanged = [this](const StatusColors& colors) {
         ctx_.config.EntrustStatusColors = colors;
         PushColors();
     };
-    grid::TGridStyleConfig logic(layout, std::move(context));
+    grid::TGridStyleConfig logic(target.Layout(), std::move(context));
     const QString failed = logic.Open();
     if (!failed.isEmpty()) {
         QMessageBox::critical(&ctx_.main, GetTransInfo(QStringLiteral("外观自定义")), failed);
         return false;
     }
+    StylePreview preview(target);  // before the dialog, whose OnPreview uses it
     grid::TfrmGridStyleConfig dialog(logic, Choosers, &ctx_.main);
     dialog.Fill();
     if (ctx_.main.StayOnTop()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (boardNo >= 0)
-        dialog.OnPreview = [&] {
-            logsys::guarded(kClass, "NStyleConfigPreview", [&] { boards->previewLayout(boardNo, logic.Preview()); });
-        };
+    const char* const step = target.model ? "MenuStyleConfigPreview" : "NStyleConfigPreview";
+    dialog.OnPreview = [&] { logsys::guarded(kClass, step, [&] { preview.Show(logic.Preview()); }); };
     bool accepted = false;
     // The hook replaces exec, and the dialog's result is taken as the hook left it.
     if (OnStyleDialog) {
@@ -137,16 +196,19 @@
     } else {
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (accepted) afterOk(logic);
-    // The board reads what OK wrote, or shows its own layout again.
-    if (boardNo >= 0 && !(accepted && boards->loadLayout(boardNo, ctx_.userDir, ctx_.english)))
-        boards->applyLayout(boardNo);
+    if (accepted) {
+        afterOk(logic);
+        // A board still has to read what OK wrote; if it cannot, `preview` puts its own layout
+        // back, as it does for every grid on Cancel.
+        if (target.boardNo < 0 || target.boards->loadLayout(target.boardNo, ctx_.userDir, ctx_.english))
+            preview.Done();
+    }
     return accepted;
 }
 
 // For a quote board only quoteSwitchesChanged is told; for a trade grid its style is reapplied and
-// its view lays itself out again. Both cases then reload the status colours from the config and
-// push all colours.
+// its view lays itself out again, which also replaces the preview. Both cases then reload the
+// status colours from the config and push all colours.
 void GridStyleWiring::afterOk(const grid::TGridStyleConfig& logic) {
     if (logic.quoteBoard()) {
         if (ctx_.quoteSwitchesChanged) ctx_.quoteSwitchesChanged();
